The scan that looks for colours the colour key would spoil mixes the rule for an acceptable pixel with walking the surface and wording the fault, so the rule is hard to read. Make the rule readable by itself, with the same pixels refused and the same fault text.

ColourKeyFault does three jobs at once. It walks a locked surface, decides whether each pixel is acceptable, and words the message for the first one that is not. The decision sits in the innermost loop as magenta, three channel differences, nearMagenta and a condition that combines them in negated form. The comment above the function states the rule positively: a pixel is exactly magenta, or it is fully opaque and far enough from magenta. A reader has to invert !magenta && (c.a != 255 || nearMagenta) to see that the two agree.

I move the decision into a small predicate, SuitsColourKey, which takes an Rgba and answers in the same positive terms as the comment. Exact magenta returns true at once. Any other colour must have alpha 255 and must not be nearMagenta. The existing comment then sits directly above the code it describes, and ColourKeyFault gets a short comment of its own about what it returns. I could instead extract a function that builds the whole fault string for one pixel, but it would need the coordinates too and would still tie the rule to the wording.

The order of the checks matters. Exact magenta has a squared distance of 0, so it would count as nearMagenta if it were not accepted first. Its alpha is ignored today, and the early return keeps that. The early return is also safe for the lock: the predicate only sees channel values, while the loops still end through the fault string and reach the unlock.

An opaque 240,10,240 has a squared distance of 550, below the limit of 576. The present condition is true for it and fault is set; with the predicate, SuitsColourKey returns false and the same message is built. An opaque 235,10,240 gives 725, and both forms accept it. As this is only the negation written the other way round, no expectation has to change.

@@ -43,6 +43,18 @@
 // A colour-keyed picture has hard edges: each pixel is exactly magenta (seen
 // through) or fully opaque and far enough from magenta that the 16-bit screen
 // cannot turn it into the key.
+bool SuitsColourKey(const Rgba& c) {
+    if (c.r == 255 && c.g == 0 && c.b == 255)
+        return true;
+    int dr = 255 - c.r, dg = c.g, db = 255 - c.b;
+    // Squared distance from 255,0,255 with a limit of 576: 240,10,240 gives 550 and is
+    // refused, 235,10,240 gives 725 and passes.
+    bool nearMagenta = dr * dr + dg * dg + db * db < 24 * 24;
+    return c.a == 255 && !nearMagenta;
+}
+
+// Describes the first pixel, row by row, that does not suit the colour key. Empty when there is
+// no such pixel.
 std::string ColourKeyFault(SDL_Surface* surface) {
     // Some surfaces have valid pixels only while locked. The loops end through the fault string
     // instead of returning, so the unlock below is always reached.
@@ -51,12 +63,7 @@
     for (int y = 0; y < surface->h && fault.empty(); ++y)
         for (int x = 0; x < surface->w && fault.empty(); ++x) {
             Rgba c = ReadPixel(surface, x, y);
-            bool magenta = c.r == 255 && c.g == 0 && c.b == 255;
-            int dr = 255 - c.r, dg = c.g, db = 255 - c.b;
-            // Squared distance from 255,0,255 with a limit of 576: 240,10,240 gives 550 and is
-            // refused, 235,10,240 gives 725 and passes.
-            bool nearMagenta = dr * dr + dg * dg + db * db < 24 * 24;
-            if (!magenta && (c.a != 255 || nearMagenta))
+            if (!SuitsColourKey(c))
                 fault = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
                         std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
                         " alpha " + std::to_string(c.a);
